CheckStore passes a registry database whose file is intact but whose key tree is broken. A key whose parent row is gone, a value left behind by a key that no longer exists, or a lost root key all give ERROR_SUCCESS and the report "ok", although that data cannot be used through the registry calls. Such a store should fail the check with ERROR_BADDB, and the report should say which rows are wrong. The problem sink should also be told that the consistency check found problems, instead of an SQLite message that describes no error. A sound store must still report "ok".

CheckStore runs PRAGMA integrity_check, joins the rows it returns and compares the result with "ok". That pragma covers the SQLite file: its pages, its indexes, and the NOT NULL and UNIQUE rules. It does not look at foreign keys, and SQLite does not enforce REFERENCES unless a connection turns that on. A program that edits the database directly can therefore leave rows pointing at nothing, and the check still passes.

For this store such rows matter, because the registry is a tree and its calls reach data by walking down from the root keys. A key whose parent row is missing is reachable by no path, and a value whose key is missing can never be read. Suppose the table holds key 9 with parent 7, there is no key 7, and value 12 names key 40, which does not exist either. Today integrity_check returns the single row "ok", findings equals "ok", and the caller gets ERROR_SUCCESS. RegistryTool passes on exactly that answer, so a user who suspects lost settings is told that everything is fine.

PRAGMA foreign_key_check is the obvious shortcut, but it covers only part of the problem. It accepts two keys that are each other's parent, because both references resolve, and it accepts a non-root key with a NULL parent. A missing root shows up only through rows that still refer to it. It also returns table names and row ids in columns, which would need formatting. Queries of my own can ask the question that matters here, namely whether every key hangs below a root, and can return readable text directly.

Three queries are enough. The first compares the ids 1 to 5, which the schema gives to the roots, with the keys that have no parent. The second starts from those roots, follows parent downwards recursively, and lists the keys that were not reached. This catches orphans, parentless strays and loops with one rule, since a loop is never entered from a root. The third lists values whose key has no row. For the example above, the findings become "key 9 cannot be reached from a root key" and "value 12 belongs to key 40, which does not exist", on separate lines, and the result is ERROR_BADDB.

The findings use row ids rather than names. A lost key has no complete path that could be printed, and the id is what someone needs to find the row with an SQLite shell. A large lost subtree gives one line per key. That can be long, but it tells the reader the extent of the loss.

The tree queries run only after integrity_check has answered "ok". On a file with broken pages they could fail with SQLITE_CORRUPT, and the error branch would then put the text from sqlite3_errmsg into the report in place of the findings already collected. With this order, a corrupt file gives the same report as before. Reading the rows of a check now happens four times, so the existing loop moves into a small helper that returns the last step code. If a tree query itself fails, that code goes through the existing branch for anything other than SQLITE_DONE.

A passing check must still write "ok" into the report, since RegistryTool passes the report on and other callers may show it. I clear findings before the tree queries so that it holds problems only, and write "ok" when it ends up empty. The judgement then depends on whether anything was found and no longer on comparing a string at the end.

The sink message needs attention too. On ERROR_BADDB, Run reports the damage with sqlite3_errmsg, but when a check merely returns rows that describe problems, no SQLite call has failed, so that text describes no error at all. This already applies to integrity_check findings and would become the normal case for tree findings. I let Run take an optional pointer to the findings, and when they are not empty the message says that the consistency check found problems. Operations that pass no findings keep the SQLite text. I do not put the findings themselves into that message, because they can span many lines and the report carries them already.

Another process may write while the check runs. Each query is one statement and therefore sees one consistent state, and no query relies on the result of an earlier one, so a key created or deleted in between should not produce a false finding. The check stays read-only: it repairs nothing, which fits the promise in the message that the database is left unchanged. After a failed check Run closes the connection, as it does for any ERROR_BADDB.

A test should build a store through the registry calls, confirm the report "ok", and then change the rows over a separate SQLite connection. Worthwhile cases are a key with a missing parent, two keys that are each other's parent, a value with a missing key and a deleted root. Each should give ERROR_BADDB with the matching line in the report, and a sink should receive the new wording. A key deleted with RegDeleteKey after holding values should still leave a store that passes.

@@ -53,6 +53,23 @@
     " (5, NULL, 'HKEY_CURRENT_CONFIG');"
     "PRAGMA user_version = 1;";
 
+// What integrity_check leaves out: whether the rows still form one tree below the five roots.
+// SQLite does not enforce REFERENCES by default, so another program can break it. Each query
+// yields one line of text for each problem and no row for a sound store.
+const char* const kTreeChecks[] = {
+    "WITH roots(id) AS (VALUES(1), (2), (3), (4), (5))"
+    " SELECT 'root key ' || id || ' is missing or has a parent' FROM roots"
+    " WHERE id NOT IN (SELECT id FROM keys WHERE parent IS NULL) ORDER BY id",
+    // Finds orphans and also keys that are each other's parent, as no root leads to them.
+    "WITH RECURSIVE tree(id) AS ("
+    " SELECT id FROM keys WHERE parent IS NULL AND id BETWEEN 1 AND 5"
+    " UNION SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+    " SELECT 'key ' || id || ' cannot be reached from a root key' FROM keys"
+    " WHERE id NOT IN (SELECT id FROM tree) ORDER BY id",
+    "SELECT 'value ' || seq || ' belongs to key ' || key || ', which does not exist' FROM vals"
+    " WHERE key NOT IN (SELECT id FROM keys) ORDER BY seq",
+};
+
 // Row id of a root key, 0 for any other handle.
 int64_t RootRow(HKEY key) {
   switch (key) {
@@ -239,9 +256,10 @@
   }
   ~Store() { Close(); }
 
-  // Runs `operation` with the database open, under the store lock.
+  // Runs `operation` with the database open, under the store lock. An operation that judges the
+  // content itself passes its `findings`, since SQLite then has no error to describe.
   template <typename Operation>
-  long Run(Operation operation) {
+  long Run(Operation operation, const std::string* findings = nullptr) {
     std::lock_guard<std::mutex> guard(m_lock);
     long rc = Open();
     if (rc != ERROR_SUCCESS) return rc;
@@ -249,7 +267,9 @@
     // After damage the connection is dropped, so the next call opens the file again and repeats
     // the checks in Prepare. Other errors keep the connection.
     if (rc == ERROR_BADDB) {
-      Report("registry database " + m_openPath + " is damaged (" + sqlite3_errmsg(m_db) +
+      const bool found = findings && !findings->empty();
+      Report("registry database " + m_openPath + " is damaged (" +
+             (found ? "its consistency check found problems" : sqlite3_errmsg(m_db)) +
              "); it is left unchanged");
       Close();
     }
@@ -477,6 +497,18 @@
   // RegCreateKey depends on this difference: only the second makes it create anything.
   long code = store.KeyRow(db, parent, row);
   return code == ERROR_SUCCESS ? FindPath(db, *row, levels, row) : code;
+}
+
+// Appends the first column of every row to `text`, joined with line breaks. Returns SQLITE_DONE
+// or an error code.
+int AppendRows(sqlite3* db, const char* sql, std::string* text) {
+  Statement query(db, sql);
+  int rc;
+  while ((rc = query.Step()) == SQLITE_ROW) {
+    if (!text->empty()) *text += '\n';
+    *text += query.Text(0);
+  }
+  return rc;
 }
 
 long Count(sqlite3* db, const char* sql, int64_t row, uint32_t* count) {
@@ -742,24 +774,26 @@
 }
 
 long CheckStore(std::string* report) {
-  return Store::Get().Run([&](sqlite3* db) {
-    Statement check(db, "PRAGMA integrity_check");
-    std::string findings;
-    int rc;
-    // The check yields the single row "ok" for a sound database, or else one row for each finding;
-    // these are joined with line breaks.
-    while ((rc = check.Step()) == SQLITE_ROW) {
-      if (!findings.empty()) findings += '\n';
-      findings += check.Text(0);
+  std::string findings;
+  auto check = [&](sqlite3* db) {
+    int rc = AppendRows(db, "PRAGMA integrity_check", &findings);
+    // The single row "ok" stands for a sound file. Only then is the tree looked at, since queries
+    // on a corrupt file may fail and hide what was found.
+    if (rc == SQLITE_DONE && findings == "ok") {
+      findings.clear();
+      for (const char* sql : kTreeChecks) {
+        if ((rc = AppendRows(db, sql, &findings)) != SQLITE_DONE) break;
+      }
     }
     if (rc != SQLITE_DONE) {
       if (report) *report = sqlite3_errmsg(db);
       return MapSqlite(rc);
     }
-    if (report) *report = findings;
+    if (report) *report = findings.empty() ? "ok" : findings;
     // ERROR_BADDB also makes Run report the damage and drop the connection.
-    return findings == "ok" ? ERROR_SUCCESS : ERROR_BADDB;
-  });
+    return findings.empty() ? ERROR_SUCCESS : ERROR_BADDB;
+  };
+  return Store::Get().Run(check, &findings);
 }
 
 }  // namespace platform::registry
